Asking for a JPEG that claims a side above 65535 pixels quietly gives a file claiming a much smaller one, so a test of oversized pictures can pass without testing anything. A width or height that the JPEG frame header can't hold should fail with a message naming it.

jpegClaiming takes the bytes of a small real JPEG and overwrites the height and width in its frame header through be16. The comment there already says that each field has 16 bits and that the largest claim is 65535, but nothing holds a caller to it. be16 keeps the low 16 bits of what it is given and drops the rest. The functions whose names end in Claiming exist so that tests can hand a decoder an enormous size, which makes a silently shrunken claim the worst outcome: the decoder accepts the picture for a reason that the test doesn't expect, or the test passes without reaching the limit it is about.

With a width of 70000, the present lines write 0x1170, so the file claims a width of 4464. A width of 65536 becomes 0, and -1 becomes 65535. Under the new lines each of these throws std::invalid_argument, and for 70000 the message says that a JPEG can't claim a width of 70000. The pair that the decode test uses, 12000 by 9000, fits in 16 bits, so the bytes written for it are the same as now.

I put the check in a small helper, jpegSide, and leave be16 alone. be32 calls be16 with the high half and the low half of its value, and orientedJPEG uses it for the EXIF segment too, so a range check belongs to the JPEG field and not to the general byte helper. Clamping to 65535 would also avoid the wraparound, but the file would still claim something other than what the test asked for. The helper takes the name of the side, so the message tells which argument is wrong.

Zero stays allowed, because it fits the field and a test may want a header with an empty side. Both fields are built before photo is called, so a bad size fails without a picture being generated first. A test should pin down that 65535 is accepted and appears as ff ff in the header, and that 65536 and -1 throw for the width and for the height.

@@ -33,6 +33,16 @@
 }
 std::string le32(uint32_t v) {
     return le16(v & 0xffff) + le16(v >> 16);
+}
+
+// One side of a picture as the JPEG frame header holds it, in 16 bits. be16 alone would drop the
+// high bits of a larger side and so claim a small picture; such a side is refused instead.
+std::string jpegSide(const std::string& name, int side) {
+    if (side < 0 || side > 0xffff) {
+        throw std::invalid_argument("a JPEG can't claim a " + name + " of " +
+                                    std::to_string(side) + " (0 to 65535 fit)");
+    }
+    return be16(static_cast<unsigned>(side));
 }
 
 // Bitwise CRC-32 as PNG chunks need it, lowest bit first, with the register inverted at the start
@@ -199,14 +209,17 @@
 }
 
 std::string jpegClaiming(int width, int height) {
+    // Built first, so that a side that doesn't fit fails before any picture is made.
+    const std::string heightField = jpegSide("height", height);
+    const std::string widthField = jpegSide("width", width);
     std::string jpeg = readFile(photo(64, 48));
     // The baseline frame header: FF C0, length, precision, height, width.
     const size_t sof = jpeg.find("\xff\xc0");
     if (sof == std::string::npos) throw std::runtime_error("no frame header in the JPEG");
     // Counted from the marker: two bytes of marker, two of length and one of precision put the
     // height at 5 and the width at 7. Each field has 16 bits, so the largest claim is 65535.
-    jpeg.replace(sof + 5, 2, be16(height));
-    jpeg.replace(sof + 7, 2, be16(width));
+    jpeg.replace(sof + 5, 2, heightField);
+    jpeg.replace(sof + 7, 2, widthField);
     return jpeg;
 }
 
